The table benchmark times its filters on a store that has no footers bound. A grid that shows a count, sum or average makes the store recompute them after a filter or a cell edit, so the time an operator waits is not measured. Please let the three filters over the million rows also be timed with such footers, and time the recomputation alone and a single cell edit with footers. Each of these results should show whether the footers were really filled. The existing filter runs must keep their names, their counters and a footer-free table.

FilterBenchmark takes a filter text, gets the shared table from MillionRowTable and calls ApplyFilter once per iteration. It reports rows_kept and then drops the filter with an empty text. Nothing in that path gives the table any footer columns, so the measured time is that of a store no grid has asked for totals. The comment at the top sets a target of 50 ms for every filter over the million rows, and it does not say that this number leaves footers out.

The store itself does more work once a grid is bound. Its interface takes a list of FooterColumn entries through SetFooterColumns, and RecalcFooters is documented to recompute count, sum and average over the visible rows after every structural change and after SetFieldText. That is a second pass over the kept rows, or even over all rows when nothing is filtered. A slowdown in that pass would leave all present filter figures unchanged, which is the gap I want to close.

The filter runs are the natural place to start, because the pair with and without footers gives the cost directly. I give FilterBenchmark a third parameter with the footer columns, defaulting to an empty list. The existing calls, such as the one with "MAIL likecase '*MAIL.RU' and ST = 0", compile as they are and pass no footers. The alternative is a second helper with its own loop, but then the two loops could drift apart and the comparison would lose its meaning.

For the footers I choose what a recipient grid would plausibly show: a count on MAIL, a sum on ST and an average on ST with two decimals. DefineRecipients defines ST as a SmallInt field, so it is numeric and suits a sum and an average. The count needs no conversion of a cell, while the other two read the status of each row. One list therefore covers all three real members of FooterKind, and I see no need for a separate benchmark per kind yet.

The table is shared, so the state left behind matters. FilterBenchmark sets the footer columns before the loop, also when the list is empty, and clears them again before it applies the empty filter. Clearing first means that dropping the filter does not trigger one more recount over the million rows that nobody reads. Both calls lie outside the timed loop, so whatever SetFooterColumns does on its own does not enter the figures.

A benchmark that silently measures nothing is worse than none. If ApplyFilter stopped recomputing the footers, the run with footers would simply look fast. So I report a counter, footers_filled, with the number of footer texts that are not empty; FooterTexts is documented to hold one text per column, empty until computed. I only count the texts and do not parse them, because their exact format belongs to the store and not to this benchmark.

Take the filter "MAIL like 'a*'" as an example. Today the run reports rows_kept and a time that contains the matching only. With the change that run still reports the same counter, because footers_filled is added only when the list of footers is not empty. Its counterpart with footers applies the same filter, so it keeps the same rows, and it should report footers_filled as 3. A value below 3 says that at least one of the three footers was not computed, and its time should then not be trusted.

I also want the recount in isolation. A benchmark that calls RecalcFooters on the unfiltered table measures the worst case for the footers, since every row is visible there. The difference between a filter with and without footers depends on how many rows that filter keeps, so this separate number makes it easier to tell whether a change comes from the matching or from the summing.

The cell edit is the case where the cost is easiest to overlook, because an operator changes one status and the store goes over the whole view again. SetFieldText returns false and does nothing when the cell already holds the same text, so writing a constant value would time an empty call from the second iteration on. I therefore alternate: the next status is "2" when the present one is "1", and "1" otherwise. A first row with status "0" goes through "1", "2", "1", "2", "1" in five iterations, and one that starts with "1" goes through "2", "1", "2", "1", "2". Each write differs from the cell's content.

If SetFieldText still returns false, the run ends with SkipWithError and its message, so it cannot pass for a result. The edit writes to the shared table, and for that reason I remember the status first and write it back after the footers are cleared. For the row that started with "0" this restores "0", and the write costs no recount. Five iterations never end on the starting value, but with an even number the last write could change nothing, which is harmless, so I ignore its return value.

I leave the load and append benchmarks without footers. AppendLine is a structural change too, and whether the store updates its totals row by row or starts over on each append still has to be checked. In the second case, a million appends with footers would take time that grows with the square of the row count, and the benchmark program would become unusable. That question deserves its own look at a smaller row count.

The comment at the top needs a correction, since the 50 ms target would otherwise seem to cover the new runs as well. I state that the target holds without footers and that the runs with footers are to be compared with the ones without. I set no new limit, because I have no measurement to base one on. What should be checked when the program runs is that all five new benchmarks show footers_filled as 3, that the edit run is not skipped, and that the three old filter runs show the same counters as before.

@@ -2,6 +2,8 @@
 // Targets: loading < 0.5 s, every filter over the million rows < 50 ms, resident memory
 // of the loaded table < 150 MB. Like patterns with several stars over
 // comments of up to 1 MB take time in proportion to the comment, not to a power of it.
+// The filter target holds for a table without footers. The runs named Footers add the count,
+// sum and average that a grid shows; compare them with the runs without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 using varnolt::FieldType;
+using varnolt::FooterColumn;
+using varnolt::FooterKind;
 using varnolt::RecordStore;
 
 constexpr int kRows = 1'000'000;
@@ -48,6 +52,21 @@
     std::uint32_t state_ = 2463534242u;
 };
 
+// The footers of a recipient grid: the number of rows, the sum and average of the status.
+std::vector<FooterColumn> RecipientFooters() {
+    return {{"MAIL", FooterKind::Count, -1},
+            {"ST", FooterKind::Sum, -1},
+            {"ST", FooterKind::Average, 2}};
+}
+
+// How many footers hold a text; fewer than were asked for means some were not computed.
+int FilledFooters(const RecordStore& table) {
+    int filled = 0;
+    for (const std::string& text : table.FooterTexts())
+        if (!text.empty()) ++filled;
+    return filled;
+}
+
 void DefineRecipients(RecordStore& table) {
     table.DefineField(1, "MAIL", 50, FieldType::String);
     table.DefineField(2, "ST", 0, FieldType::SmallInt);
@@ -118,13 +137,18 @@
     return *table;
 }
 
-void FilterBenchmark(benchmark::State& state, const char* filter) {
+// With footers the time includes their recount over the kept rows.
+void FilterBenchmark(benchmark::State& state, const char* filter,
+                     const std::vector<FooterColumn>& footers = {}) {
     RecordStore& table = MillionRowTable();
+    table.SetFooterColumns(footers);
     for (auto _ : state) {
         table.ApplyFilter(filter);
         benchmark::DoNotOptimize(table.RecordCount());
     }
     state.counters["rows_kept"] = table.RecordCount();
+    if (!footers.empty()) state.counters["footers_filled"] = FilledFooters(table);
+    table.SetFooterColumns({});
     table.ApplyFilter("");
 }
 
@@ -142,6 +166,56 @@
     FilterBenchmark(state, "MAIL likecase '*MAIL.RU' and ST = 0");
 }
 BENCHMARK(BM_FilterLikeCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same three filters on a table whose grid shows footers.
+void BM_FilterLikePrefixFooters(benchmark::State& state) {
+    FilterBenchmark(state, "MAIL like 'a*'", RecipientFooters());
+}
+BENCHMARK(BM_FilterLikePrefixFooters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FilterStatusOrLikeFooters(benchmark::State& state) {
+    FilterBenchmark(state, "ST = 1 or MAIL like '*x*'", RecipientFooters());
+}
+BENCHMARK(BM_FilterStatusOrLikeFooters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FilterLikeCaseFooters(benchmark::State& state) {
+    FilterBenchmark(state, "MAIL likecase '*MAIL.RU' and ST = 0", RecipientFooters());
+}
+BENCHMARK(BM_FilterLikeCaseFooters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The recount alone, over all the rows.
+void BM_RecalcFooters(benchmark::State& state) {
+    RecordStore& table = MillionRowTable();
+    table.SetFooterColumns(RecipientFooters());
+    for (auto _ : state) {
+        table.RecalcFooters();
+        benchmark::DoNotOptimize(table.FooterTexts().data());
+    }
+    state.counters["footers_filled"] = FilledFooters(table);
+    table.SetFooterColumns({});
+}
+BENCHMARK(BM_RecalcFooters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One cell edit in the unfiltered grid. The status changes every time, since writing the
+// text a cell already holds does nothing.
+void BM_EditStatusFooters(benchmark::State& state) {
+    RecordStore& table = MillionRowTable();
+    table.SetFooterColumns(RecipientFooters());
+    table.SetRecordNumber(1);
+    const std::string before = table.FieldText("ST");
+    std::string status = before;
+    for (auto _ : state) {
+        status = status == "1" ? "2" : "1";
+        if (!table.SetFieldText("ST", status)) {
+            state.SkipWithError("the status was not written");
+            break;
+        }
+    }
+    state.counters["footers_filled"] = FilledFooters(table);
+    table.SetFooterColumns({});
+    table.SetFieldText("ST", before);
+}
+BENCHMARK(BM_EditStatusFooters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Comments hold sender logs: like patterns with several stars over long cells, where a
 // backtracking matcher takes time that grows with a power of the cell's length.
